ProcessRunner promises that one runner may serve several threads at once, which is what makes it useful for running programs in parallel to save time. The script helper in ProcessRunnerTest makes a fresh runner for each script and waits for it to finish, so a runner that quietly took one run after another would go unnoticed there. Please cover a shared runner: the programs must really run side by side, and overlapping runs with large output must each get back their own status and streams. A runner that serialises its runs should make the tests fail, not hang.

The helper runScript puts the shell words in front of the caller's arguments, makes a temporary ProcessRunner and calls run on it. Since run blocks until the program has ended, a call to runScript returns only when its child is finished. Nothing started through this helper from a single thread can overlap with another run, and no two calls share a runner. The header of ProcessRunner, however, says that it holds no state and that one runner may serve several threads at once.

That promise matters mostly for speed. If someone put a lock around the whole of run, every result would stay correct and parallel callers would simply take as long as sequential ones. With the present helper, runScript("echo out") gives exit code 0 and "out\n" with or without such a lock. The loss would show only as elapsed time, which the helper does not look at. This is a test file, so the useful performance work here is to pin the overlap itself, not to save a few milliseconds in the tests.

I want the proof of overlap to be independent of a stopwatch. Comparing the duration of three sleeping children with a limit is the obvious way, but it depends on the load of the machine, and a limit generous enough to be stable is also generous enough to miss things. Instead, the children wait for each other. Each one creates a file of its own in a shared directory, then loops until the files a, b and c all exist, and only then prints "met". If the runs overlap, all three get there, whatever order the threads start in.

The wait must be bounded, because a serialising runner would otherwise block the first child forever. The script counts its tries and exits with 1 once the count passes 200, with a sleep of 0.05 seconds between tries, so a child that waits in vain gives up after roughly ten seconds. With a runner that takes one run after another, the first child finds only its own file and ends as exit code 1 with empty output, and the second finds only two files and ends the same way. The third finds all the files and prints "met". Two of the three comparisons then fail, and the test still ends.

With a runner that keeps its promise, all three results are exit code 0, "met\n" and an empty standard error. In the normal case the cost is a few short sleeps at most. A child that cannot enter the directory or create its file does not report success either. The failure message carries the exit code and standard error, because a ProcessResult has no readable printed form of its own.

The directory has to be unique, or two test processes on one machine could see each other's files and meet by accident. I let mktemp -d create it through runScript, which avoids building a name from a process id and needs no platform header. The trailing line break of its output has to go before the path is used. The directory can be deleted as soon as the results are in, since run returns only after its child has ended.

Overlap alone does not show that the runs stay separate. A second test therefore starts three children that each write 1000000 bytes to standard error and then 1000000 bytes to standard output, with a different letter for each stream of each run, and exit with 1, 2 and 3. The run given "b", "B" and "2" must come back as status 2 with only B in standardOutput and only b in standardError. A shared buffer, a swapped descriptor or a status collected from the wrong child would change at least one of these values.

The size is chosen so that each stream is far larger than a pipe usually holds, which means a child cannot finish until its own run reads from it. This makes it very likely that the three runs are busy at the same time, though this test does not prove it. The proof is the job of the waiting children, and I keep the two concerns in separate tests so that a failure points to one of them.

For the code, I split the construction of the command out of runScript, so that the rule about the extra sh stays in one place. runScript keeps its signature and its behaviour. A new helper takes one script and several argument lists, starts each run with std::async under std::launch::async, and collects the results in the order of the lists. The explicit launch policy is important, because the default policy may defer a run until get is called, and the test would then serialise the runs itself.

Lifetime needs a little care. The runner is declared before the futures, so it is destroyed after them, and futures from std::async wait for their threads when they are destroyed. If one run throws, the remaining threads still finish before the runner goes away. Each thread owns its command by value, so only the runner is shared, which is exactly the object under test. The comment at the top of the file speaks of one helper for shell scripts, and that has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes to check exit status, captured output, argument passing and failures
- * to start. Shell scripts go through one helper, while the start failures call ProcessRunner
+ * Runs real child processes to check exit status, captured output, argument passing, overlapping
+ * runs and failures to start. Single shell scripts go through runScript and overlapping ones
+ * through runAtOnce, while the start failures call ProcessRunner
  * directly with commands that cannot run. A child that starts yields a ProcessResult whatever its
  * status; one that does not start raises FileSystemError.
  */
@@ -10,17 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <future>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_literals;
 
-ProcessResult runScript(const std::string& script, std::vector<std::string> arguments = {}) {
+ProcessCommand scriptCommand(const std::string& script, std::vector<std::string> arguments) {
   // The shell takes the word after the script as $0, so the extra sh keeps the caller's first
   // argument at $1 and inside "$@".
   arguments.insert(arguments.begin(), {"-c", script, "sh"});
-  return ProcessRunner().run({"/bin/sh", std::move(arguments)});
+  return {"/bin/sh", std::move(arguments)};
+}
+
+ProcessResult runScript(const std::string& script, std::vector<std::string> arguments = {}) {
+  return ProcessRunner().run(scriptCommand(script, std::move(arguments)));
+}
+
+// Runs the script once per argument list, each on its own thread and all through one runner. The
+// results are in the order of the lists.
+std::vector<ProcessResult> runAtOnce(const std::string& script,
+                                     const std::vector<std::vector<std::string>>& argumentLists) {
+  ProcessRunner runner;
+  std::vector<std::future<ProcessResult>> runs;
+  for (const auto& arguments : argumentLists) {
+    runs.push_back(std::async(std::launch::async,
+                              [&runner, command = scriptCommand(script, arguments)] {
+                                return runner.run(command);
+                              }));
+  }
+  std::vector<ProcessResult> results;
+  for (auto& run : runs) {
+    results.push_back(run.get());
+  }
+  return results;
 }
 
 TEST(ProcessRunnerTest, ReportsStatusAndBothStreams) {
@@ -51,6 +77,25 @@
   EXPECT_EQ(result.standardOutput, "a b|$HOME||'quoted'|\u00E9|");
 }
 
+// Each child waits for the files of the other two, so all three succeed only side by side. The
+// wait is bounded: a runner that took one run after another fails here instead of hanging.
+TEST(ProcessRunnerTest, RunsProgramsSideBySide) {
+  const auto made = runScript("mktemp -d");
+  ASSERT_EQ(made.exitCode, 0) << made.standardError;
+  const auto directory = made.standardOutput.substr(0, made.standardOutput.find('\n'));
+  const auto results = runAtOnce("cd \"$1\" && : >\"$2\" || exit 2; tries=0;"
+                                 "until [ -e a ] && [ -e b ] && [ -e c ]; do"
+                                 "  tries=$((tries + 1)); [ $tries -le 200 ] || exit 1;"
+                                 "  sleep 0.05;"
+                                 "done; echo met",
+                                 {{directory, "a"}, {directory, "b"}, {directory, "c"}});
+  std::filesystem::remove_all(directory);
+  for (const auto& result : results) {
+    EXPECT_EQ(result, (ProcessResult{0, "met\n", ""}))
+        << "exit code " << result.exitCode << ", " << result.standardError;
+  }
+}
+
 // Far more than a pipe holds, written to one stream while the other is full:
 // reading one stream to its end before the other would never finish.
 TEST(ProcessRunnerTest, DrainsBothStreamsAtOnce) {
@@ -61,6 +106,22 @@
   EXPECT_EQ(result.standardOutput, std::string(3000000, 'o'));
   // The letters e and E tell the two bursts apart, so this also checks their order.
   EXPECT_EQ(result.standardError, std::string(2000000, 'e') + std::string(1000000, 'E'));
+}
+
+// Every stream of every run has its own letter, so output that strays to another run shows up.
+TEST(ProcessRunnerTest, KeepsOverlappingRunsApart) {
+  const auto results = runAtOnce("head -c 1000000 /dev/zero | tr '\\0' \"$1\" >&2;"
+                                 "head -c 1000000 /dev/zero | tr '\\0' \"$2\"; exit \"$3\"",
+                                 {{"a", "A", "1"}, {"b", "B", "2"}, {"c", "C", "3"}});
+  const std::vector<ProcessResult> expected = {
+      {1, std::string(1000000, 'A'), std::string(1000000, 'a')},
+      {2, std::string(1000000, 'B'), std::string(1000000, 'b')},
+      {3, std::string(1000000, 'C'), std::string(1000000, 'c')},
+  };
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i], expected[i]) << "run " << i;
+  }
 }
 
 TEST(ProcessRunnerTest, FailsWithThePlatformErrorWhenTheProgramCannotStart) {
